The mouse tests of the axis tools mostly exercise one direction. A colour line is dragged only along the bottom axis, a band is pushed only against the upper axis end, only the start edge of a band is resized, and axis scrolling is tried only horizontally. The `Position` setting of the axis arrows is not exercised at all. A mistake in the mirrored case would go unnoticed. Please cover the vertical line and vertical axis scroll, both axis ends with and without `NoLimitDrag`, the end edge, and the arrow positions on a horizontal axis. Existing checks stay as they are.

The axis tools turn mouse pixels into axis values, and almost every rule they follow has a mirror image: horizontal and vertical, lower end and upper end, start edge and end edge. Mirrored code is where a swapped coordinate or a wrong sign likes to hide. The present tests take one side of each pair. The colour line test that checks dragging sets its axis with `SetAxis(Bottom())`, and the band test named `BandDraggedAgainstTheAxisEndKeepsItsWidth` also works on the bottom axis.

The edge resize test shows the same pattern. It finishes with `EXPECT_DOUBLE_EQ(band->EndValue(), 6)`, so the end value is the one that must stay still while the start moves. If the handler of the end line wrote to the wrong field, that check would not notice. The axis scroll test begins by sizing a bottom axis to exactly 500 pixels, which again makes the gesture a horizontal one.

I add cases and leave the existing tests alone. One alternative is to loop the existing tests over both directions. Those tests count events and rely on an exact axis length, so a loop would need a branch for nearly every expectation, and a failure would be harder to read. Separate tests named after the mirrored case say at once which direction is broken.

Three of the new tests need the same gesture: a press, one move and a release. I put that into the fixture as `Drag`, next to `MidY` and `MidX`, because it is built from the same `Down`, `Move` and `Up` calls and belongs with the other small helpers. The end edge test needs to look at the state while the button is held, so it keeps the three separate calls.

For the vertical colour line I start at 50 on the left axis, which shows 0 to 100, and drag first to 30 and then to 80. Each drag also moves 20 pixels sideways. If the tool read X where it should read Y, the value would land somewhere unrelated to the target. The second drag starts from wherever the first one left the line, so it also shows that the line can be grabbed again at its new place.

The tolerance in that test is 1 axis unit. A pixel on the left axis covers a larger part of its range than a pixel on the bottom axis does, since the scale runs to 100 and the plot is probably a few hundred pixels high at most. One unit leaves room for rounding to whole pixels, and it is still far smaller than the distance between 30, 50 and 80. Afterwards I repaint and check that the line is red at its new value and that the place at 50 is white again.

The band limit is best described by a small table. The band covers 4 to 7 and is grabbed at 5, so its start lies 1 below the mouse. When the mouse goes to 0.5, the start would be -0.5. With `NoLimitDrag` false it has to stop at 0, and with `NoLimitDrag` true it has to reach -0.5. When the mouse goes to 9.5, the start would be 8.5 and the end 11.5. The limited band stops with its end at 10, so its start is 7, while the free band keeps 8.5.

Every row of that table also checks that the width is still 3. A limit that simply clamps each value on its own would squeeze the band at the axis end, and the width check catches that at both ends. I allow 0.1 for the start value, because the press and the release are each rounded to a pixel and the two errors can add up. The expected limited and free values differ by at least 0.5, so the tolerance cannot confuse them.

The end edge test mirrors the start edge. The band covers 2 to 6, `ResizeEnd` is off at first, and the end line is not active until it is switched on. A drag from 6 to 8 must change `EndValue` to about 8 during the move itself and leave `StartValue` at exactly 2. I also expect one `OnResizing` and one `OnResized`, since an application that listens to these events should not care which edge moves.

There is one more thing worth pinning in that test. With only the end edge resizable, a press 2 pixels inside the start edge must take hold of the whole band and not the start line. Two pixels is within the default `ClickTolerance` of 3, so this press would grab the start line if its inactive state were ignored. That makes the two resize switches independent of each other in the test.

For the arrows I use the bottom axis at 0 to 10 and go through the three values of `Position`. With `aaBoth`, a click on the start arrow gives 1 to 11 and a click on the end arrow gives -1 to 9, because `ScrollPercent` defaults to 10. With `aaStart`, the end click must find no arrow and leave the axis at 0 to 10, and `aaEnd` is the reverse. I check `ClickedArrow` as well as the resulting range, so a failure tells the hit test apart from the scroll.

The vertical axis scroll uses a drag of 40 pixels. The expected shift is 100 times the pixels divided by `IAxisSize`. If the left axis were 200 pixels long, a drag downwards would shift the range by 20, giving 20 to 120, because the data follows the mouse and higher values come in from the top. A drag upwards gives the opposite sign, and so does `ScrollInverted` with a downward drag. The bottom axis must stay at 0 throughout.

I compute the expected shift from the current axis size, and do not force a fixed height on the chart, because the room for labels can depend on the range. For the same reason the press position is read again after each repaint: labels such as negative numbers may be wider and push the axis line sideways. The press is 2 pixels to the left of the axis line, on the label side, where the axis should be clickable.

I leave the `Limit` setting of the scroll tool out. Its declaration names the choices but does not say which values they stop at, so an expectation here would be a guess. The same restraint applies to the cursor shape over a horizontal colour line. All the new expectations rest on the declared defaults, on the stated rule that data follows the mouse, or on symmetry with behaviour that is already pinned.

@@ -34,6 +34,13 @@
     TChartAxis* Left() const { return chart->GetLeftAxis(); }
     int MidY() const { return (chart->ChartRect.Top + chart->ChartRect.Bottom) / 2; }
     int MidX() const { return (chart->ChartRect.Left + chart->ChartRect.Right) / 2; }
+    // A press at the first point, one move to the second and the release there.
+    void Drag(int FromX, int FromY, int ToX, int ToY)
+    {
+        Down(FromX, FromY);
+        Move(ToX, ToY);
+        Up(ToX, ToY);
+    }
     TLineSeries* series = nullptr;
 };
 }  // namespace
@@ -57,6 +64,27 @@
     // Setting a value makes the line a custom one.
     line->SetValue(4);
     EXPECT_EQ(line->Style(), clCustom);
+}
+
+// The line of a vertical axis follows the mouse up and down, not sideways.
+TEST_F(AxisToolsTest, ColorLineOfAVerticalAxisIsDraggedUpAndDown)
+{
+    auto* line = AddTool<TColorLineTool>();
+    line->SetAxis(Left());
+    line->Pen()->SetColor(kRed);
+    line->SetValue(50);
+    Paint();
+    int ends = 0;
+    line->OnEndDragLine = [&](TColorLineTool*) { ++ends; };
+    for (double target : {30.0, 80.0}) {
+        Drag(MidX(), Left()->CalcPosValue(line->Value()), MidX() + 20, Left()->CalcPosValue(target));
+        EXPECT_NEAR(line->Value(), target, 1);
+    }
+    EXPECT_EQ(ends, 2);
+    chart->Invalidate();
+    const QImage image = Paint();
+    EXPECT_EQ(Pixel(image, MidX(), Left()->CalcPosValue(line->Value())), kRed);
+    EXPECT_EQ(Pixel(image, MidX(), Left()->CalcPosValue(50)), TColor(0xFFFFFF));
 }
 
 TEST_F(AxisToolsTest, ColorLineDrawsAtTheCentreAndIsDraggedByXor)
@@ -180,6 +208,26 @@
     EXPECT_FALSE(band->Clicked(MidX(), MidY()));
 }
 
+// Grabbed at 5, the band 4..7 is moved past either axis end.
+TEST_F(AxisToolsTest, BandStopsAtBothAxisEndsOnlyWhenLimited)
+{
+    auto* band = AddTool<TColorBandTool>();
+    band->SetAxis(Bottom());
+    struct Case {
+        bool noLimit;
+        double to, start;
+    } cases[] = {{false, 0.5, 0}, {false, 9.5, 7}, {true, 0.5, -0.5}, {true, 9.5, 8.5}};
+    for (const Case& c : cases) {
+        band->NoLimitDrag = c.noLimit;
+        band->SetStartValue(4);
+        band->SetEndValue(7);
+        Paint();
+        Drag(Bottom()->CalcPosValue(5), MidY(), Bottom()->CalcPosValue(c.to), MidY());
+        EXPECT_NEAR(band->StartValue(), c.start, 0.1) << c.noLimit << ' ' << c.to;
+        EXPECT_NEAR(band->EndValue() - band->StartValue(), 3, 1e-9) << c.noLimit << ' ' << c.to;
+    }
+}
+
 TEST_F(AxisToolsTest, BandDraggedAgainstTheAxisEndKeepsItsWidth)
 {
     auto* band = AddTool<TColorBandTool>();
@@ -235,6 +283,36 @@
     EXPECT_DOUBLE_EQ(band->EndValue(), 6);
 }
 
+TEST_F(AxisToolsTest, BandEndLineResizesOnlyTheEnd)
+{
+    auto* band = AddTool<TColorBandTool>();
+    band->SetAxis(Bottom());
+    band->SetStartValue(2);
+    band->SetEndValue(6);
+    EXPECT_FALSE(band->ResizeEnd());
+    EXPECT_FALSE(band->EndLine()->Active());
+    band->SetResizeEnd(true);
+    EXPECT_TRUE(band->EndLine()->Active());
+    Paint();
+    int resizing = 0, resized = 0;
+    band->OnResizing = [&](TObject*) { ++resizing; };
+    band->OnResized = [&](TObject*) { ++resized; };
+    Down(Bottom()->CalcPosValue(6), MidY());
+    EXPECT_TRUE(band->EndLine()->Dragging());
+    EXPECT_FALSE(band->Dragging());
+    Move(Bottom()->CalcPosValue(8), MidY());
+    EXPECT_NEAR(band->EndValue(), 8, 0.05);
+    Up(Bottom()->CalcPosValue(8), MidY());
+    EXPECT_EQ(std::pair(resizing, resized), std::pair(1, 1));
+    EXPECT_DOUBLE_EQ(band->StartValue(), 2);
+    // The start line is still off: a press beside it takes the whole band.
+    const int x2 = Bottom()->CalcPosValue(2) + 2;
+    Down(x2, MidY());
+    EXPECT_FALSE(band->StartLine()->Dragging());
+    EXPECT_TRUE(band->Dragging());
+    Up(x2, MidY());
+}
+
 // A themed chart restyles the tools that join it; the band's edge lines never join it,
 // and a grid band keeps its own bands when it comes with its axis.
 TEST_F(AxisToolsTest, ThemedChartLeavesBandLinesAndGridBandsAlone)
@@ -430,6 +508,33 @@
 }
 
 // --- axis arrows --------------------------------------------------------------------------------------------
+
+// An arrow that Position leaves out is not there for the mouse either.
+TEST_F(AxisToolsTest, AxisArrowsOnAHorizontalAxisByPosition)
+{
+    auto* tool = AddTool<TAxisArrowTool>();
+    tool->SetAxis(Bottom());
+    EXPECT_EQ(tool->Position(), aaBoth);
+    Paint();
+    const TChartAxis* a = Bottom();
+    struct Case {
+        TAxisArrowToolPosition position;
+        double atStart, atEnd;  // the minimum after a click at that end
+    } cases[] = {{aaBoth, 1, -1}, {aaStart, 1, 0}, {aaEnd, 0, -1}};
+    for (const Case& c : cases) {
+        tool->SetPosition(c.position);
+        for (bool atStart : {true, false}) {
+            Bottom()->SetMinMax(0, 10);
+            const double minimum = atStart ? c.atStart : c.atEnd;
+            const int x = atStart ? a->IStartPos + 5 : a->IEndPos - 5;
+            EXPECT_EQ(tool->ClickedArrow(x, a->FPosAxis + 2), minimum == 0 ? -1 : atStart ? 0 : 1) << c.position;
+            Down(x, a->FPosAxis + 2);
+            Up(x, a->FPosAxis + 2);
+            EXPECT_DOUBLE_EQ(a->Minimum(), minimum) << c.position;
+            EXPECT_DOUBLE_EQ(a->Maximum(), minimum + 10) << c.position;
+        }
+    }
+}
 
 TEST_F(AxisToolsTest, AxisArrowsScrollByAPercentOfTheRange)
 {
@@ -533,6 +638,27 @@
 
 // --- dragging axes ------------------------------------------------------------------------------------------
 
+// Dragging a vertical axis down brings higher values into view, unless ScrollInverted.
+TEST_F(AxisToolsTest, AxisScrollDragsAVerticalAxisUpAndDown)
+{
+    auto* tool = AddTool<TAxisScrollTool>();
+    struct Case {
+        int pixels;
+        bool scrollInverted;
+    } cases[] = {{40, false}, {-40, false}, {40, true}};
+    for (const Case& c : cases) {
+        Left()->SetMinMax(0, 100);
+        Paint();
+        tool->ScrollInverted = c.scrollInverted;
+        const double shift = (c.scrollInverted ? -100.0 : 100.0) * c.pixels / Left()->IAxisSize;
+        const int x = Left()->FPosAxis - 2, y = MidY();
+        Drag(x, y, x, y + c.pixels);
+        EXPECT_NEAR(Left()->Minimum(), shift, 1) << c.pixels << c.scrollInverted;
+        EXPECT_NEAR(Left()->Maximum(), 100 + shift, 1) << c.pixels << c.scrollInverted;
+        EXPECT_DOUBLE_EQ(Bottom()->Minimum(), 0);
+    }
+}
+
 TEST_F(AxisToolsTest, AxisScrollDragsTheAxisUnderTheMouse)
 {
     // A bottom axis exactly 500 pixels long (the labels' room follows the width).
